When a configuration node has shrunk to exactly 16 children and still has its lookup index, replacing one child by a node with another name or key throws that index away. The number of children is 16 before and after, so neither limit has been passed. The index then stays away until the count reaches 32 again, and until then every lookup by name or key goes through the children one by one.

A replace should leave the index in place, with the child listed under its new name and key. Insert and erase should keep building and dropping the index at the same limits as today.

The two limits exist so that a count hovering near one of them does not build and drop the index over and over. The comment beside the constants states the contract: the index is built when a 32nd child arrives and is kept until an erase leaves 15. A replace does not change how many children there are, so by that contract it should have no say in whether the index exists.

The present replace breaks this when the naming of the child changes. If is_same holds, it only puts the new tree under the old label. Otherwise it calls the public erase and then insert. Both go through change_index, which ends with keep_index, so the limits are checked in between, at a count that is one too low and that no caller ever asked for.

Take a node that has grown to 32 children and was then cut down to 16, so it has its index. Replacing the child with key "a" by one with key "b" first erases, which leaves 15. That is below few, so keep_index drops the index. The insert brings the count back to 16, which is far from the 32 that many requires, so the index is not rebuilt. With 17 children the same replace passes through 16 and the index survives, which shows that the loss is an accident of the route and not a decision.

The cause is that change_index does two jobs: it updates the entries of one child, and it decides whether the index should exist. Only the second depends on the count. I separate them, so that change_index touches entries only, and insert and erase, the two functions that change the count, call keep_index themselves afterwards. For both of them the order of events is the same as before: ordered_ first, then the entries, then the limits.

Replace then erases the entries under the old naming, puts them under the new one, and puts the new tree into ordered_ at the same label, with no check of the limits at all. In the example the index is there throughout, and at the end it lists the child under "b". Because put replaces an equal item and the order goes by label, ordered_ needs one put instead of an erase and a put. The entries still have to be erased with the old tree at hand, since the key order would not find them under the new key. The order inside replace also matters in another way: is_same must be evaluated before the new node is moved into its shared pointer, so I store the answer first.

I considered calling keep_index with some tolerance, or rebuilding the index at the end of replace. The first would blur the limits for a real erase, and the second would sort all the children again to recover something that need not have been lost. Inserting the new child before erasing the old one is no way out either, because both have the same label. Since replace now needs both the erasing and the putting function, I give the two lambdas names, so that insert, erase and replace share them.

Copies of a version are unaffected. change_index still works on its own copy of the index and stores a new shared one, so an older version continues to find the child under "a". When there is no index, change_index does nothing, and replace comes down to the single put into ordered_. When the naming is unchanged, the index is not touched, as today.

The index is private, so a test cannot ask for it directly, and the lookup results should be the same with and without it. What a test can pin down is that the surviving index is right: grow to 32 children, erase down to 16, replace a key, then check that matching finds the new key at the old label and finds nothing for the old key, and that previous and next still agree. One more erase afterwards, down to 15, should give the same answers without an index. A copy taken before the replace should still find the old key.

@@ -14,7 +14,8 @@
 constexpr std::size_t many = 32;
 // Together with many, this leaves a gap between the two limits, so a count hovering near one limit
 // does not build and drop the index on every change. For example, the index is built when a 32nd
-// child arrives and is kept until an erase leaves 15.
+// child arrives and is kept until an erase leaves 15. A replace never drops it, because the count
+// stays the same.
 constexpr std::size_t few = 16;
 
 // Only a leaf child counts, and only under one of these four names; extent and begin_with_key rely
@@ -94,6 +95,10 @@
 {
     return {whom.label, std::make_shared<const naming>(naming_of(*whom.tree, other))};
 }
+
+// What change_index can do to each of the two sets of an index.
+constexpr auto put_item = [](auto &all, const listed &item) { all.put(item); };
+constexpr auto erase_item = [](auto &all, const listed &item) { all.erase(item); };
 
 // The index sets need no summaries, so constructing and adding do nothing.
 struct no_summary {
@@ -268,6 +273,8 @@
     }
 }
 
+// Changes the entries of one child, if there is an index. It does not look at the limits: a caller
+// that has changed the number of children calls keep_index afterwards.
 template <typename Change>
 void siblings::change_index(const branch &whom, const Change &change)
 {
@@ -283,9 +290,6 @@
         change(changed.by_key, item);
         index_ = std::make_shared<const index>(std::move(changed));
     }
-    // Runs after every insert or erase, so the index appears or goes as the count crosses the
-    // limits.
-    keep_index();
 }
 
 branch siblings::append(node added)
@@ -299,28 +303,35 @@
 {
     branch held{label, std::make_shared<const node>(std::move(added))};
     ordered_.put(held);
-    change_index(held, [](auto &all, const listed &item) { all.put(item); });
+    change_index(held, put_item);
+    // The index appears when the count reaches the upper limit.
+    keep_index();
     return held;
 }
 
 void siblings::replace(const branch &former, node now)
 {
     const naming name = naming_of(*former.tree, nullptr);
+    const bool keeps_naming = is_same(name, naming_of(now, &name));
+    const branch held{former.label, std::make_shared<const node>(std::move(now))};
     // With the same naming, the index entries stay valid because they hold their own copy.
     // Otherwise the entries must be erased under the old naming and put under the new one, or
     // erase would no longer find them by key_order.
-    if (is_same(name, naming_of(now, &name))) {
-        ordered_.put({former.label, std::make_shared<const node>(std::move(now))});
-    } else {
-        erase(former);
-        insert(former.label, std::move(now));
-    }
+    if (!keeps_naming) {
+        change_index(former, erase_item);
+        change_index(held, put_item);
+    }
+    // This takes the place of the former tree. The count stays the same, so the limits are not
+    // checked; going through erase and insert would check them with one child too few.
+    ordered_.put(held);
 }
 
 void siblings::erase(const branch &former)
 {
     ordered_.erase(former);
-    change_index(former, [](auto &all, const listed &item) { all.erase(item); });
+    change_index(former, erase_item);
+    // The index goes when the count falls below the lower limit.
+    keep_index();
 }
 
 // A few children among which are all that a step leads to: those of the key, where all of the name
